The plain finishing of the SIMD row kernels, row_<token>_tail, has no check of its own. The rows that cover every chroma pair and the R32C green ties are whole SIMD steps wide, so the finishing code has little or nothing to do in them, and a wrong clamp or rounding there could go unnoticed. Please check the finishing routine of every packed format directly: over every (Cb, Cr) pair, from every first pair of a range of row widths, on the worked RGB values and at the R32C green ties. It must write its own part of the row and leave the rest alone.

The convert header declares row_<token>_tail for each packed format. It converts the pairs from first_pair up to width >> 1, plus an odd last pixel, and for R32C it uses the green rounding of the SIMD forms. The SIMD forms use it for whatever is left after their last whole step of 8, 16 or 32 pixels. So this is product code that decides the right end of many rows, but the tests reach it only through a SIMD form.

The gap is clearest in the test that covers every chroma pair. Its loop fills 65536 pairs, which makes a row of 131072 pixels. That is a multiple of 32, so a SIMD form converts the whole row in whole steps and the tail has no pairs left. The most thorough check of the arithmetic therefore probably never executes the tail's arithmetic at all.

The worked cases have the same shape. The RGB values and the R32C ties both run a job of width 32, which is again whole steps for every level. The ties matter most here, because the plain form and the SIMD forms deliberately disagree at those points, and the tail has to side with the SIMD forms. A tail written with the plain rounding would differ only at exact ties. Random bytes hit such ties rarely, so the table of widths would probably miss the mistake on most seeds.

A second weakness is that the tail's starting point depends on the SIMD step. A form only ever hands over the pair where its last step ended, so most values of first_pair are never tried. The indirect coverage also depends on the processor: where a SIMD form cannot run, nothing exercises the tail. Called directly, the tail is plain code and needs no CPU bits.

I want to reuse the scalar model instead of writing a second one. At present model_row always starts at pair 0, which suits a whole kernel but not a tail. I give it a last parameter, first_pair, with a default of 0, and the loop starts there. Existing calls keep their meaning, and the odd last pixel needs no change, because the tail converts it whatever first_pair is.

The tails need a table. The row kernel families list one form per level and have no entry for the tail, and I am not touching the header. The format list macro ZELNAR_CONVERT_PACKED_FORMATS is already what declares the tails, so expanding it once more gives one record per packed format. A format added to that list later gets its tail checked without anyone remembering to extend a list by hand. A handwritten table of twelve names would work today, but it could silently fall behind.

Each record carries a name and cpu_bits of 0, because check_form in the harness accepts any record with those two members. That gives the tails the seed handling, the round and alignment trace, and the MMX check for free. With cpu_bits at 0 the driver requires the MMX state to be empty after the call, which is right for a plain routine. Calling the tails in a bare loop would lose all of that.

In the chroma test I move the luma fill into a lambda, so that the forms and the tail get identical rows. The tail then runs from pair 0 over the same thirteen luma values and is compared with the model using simd set to true. The existing comparison of the forms keeps its inputs and its assertion. I clear the output before each tail call, because it otherwise still holds the bytes of the previous call, and those could hide a pixel that is never written.

The new test of first pairs takes eleven widths from 1 to 65 and tries every first_pair from 0 to width >> 1 inclusive. The expected bytes start as a copy of the output row's random contents, and the model overwrites only its part. One comparison therefore catches both a tail that writes before its first pair and one that leaves a gap. The canaries cover writes outside the row, and a copy of the job shows that the record is unchanged.

As an example, take a bgra row of width 9 with first_pair 4. The model as it stands can only describe the full row, bytes 0 to 35. With first_pair 4 the pair loop does nothing, because width >> 1 is also 4, and only the odd last pixel is written, at bytes 32 to 35, from the fifth chroma sample. The expected bytes 0 to 31 remain whatever was in the row before. With width 8 and first_pair 4 nothing at all may change, and the test demands that too.

The other example is the first R32C tie: luma 100, Cb 7, Cr 250. Here u is -121 and v is 122, so 11437 * v + 5506 * u is 729088, which is exactly 44.5 times 16384. The plain form rounds that to 45 and subtracts it, giving 55. The SIMD rounding gives 100 - 44, which is 56. The current case checks 55 for the plain form and says nothing about the tail. The new check requires 56 from the tail, and the matching value for the other five ties.

For the ties I use a row of width 3 starting at pair 0. That makes the tail convert one pair and one odd last pixel, and these may well be two separate pieces of code, so both must round the SIMD way. For the worked RGB values a row of width 1 is enough: the single pixel is the odd last one and must equal the value already listed for the forms. For example, bgra with (81, 90, 240) must give 0, 0, 254, 255.

I deliberately leave widths of 0 and below out of the tail's test. The header promises that a width of 0 or below writes nothing for rows, but it does not clearly say so for a tail called directly. The SIMD forms probably return before they reach it. Demanding a result there would invent a contract rather than check one.

The expectations rest on the header's description of the tail, mainly on its reading the first_pair index relative to the start of the whole row. That follows from the half-open range of pairs, and it is the only sensible reading for a routine that receives the same RowJob as the form. The cost is small: thirteen more passes over the long row per format, and short rows otherwise. The comment at the top of the file should also say that the tails are checked, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Row kernels against a scalar model of their arithmetic (BT.601 studio range, R32C, the packed
 // YUV layouts) over every (Cb, Cr) pair, and every form over a table of widths and alignments with
-// canaries around the rows.
+// canaries around the rows. The plain finishing of the SIMD forms (row_<token>_tail) is checked
+// against the same model on its own, from every first pair of a row.
 #include "convert/row_kernels.h"
 
 #include <gtest/gtest.h>
@@ -98,15 +99,16 @@
   memcpy(o, p, single ? n / 2 : n);
 }
 
-// The model of a whole row: every pair, then an odd last pixel with the chroma sample of its own
-// pair, the last of the row's (width + 1) / 2.
+// The model of a row from the pair `first_pair` on (0: the whole row): every pair, then an odd last
+// pixel with the chroma sample of its own pair, the last of the row's (width + 1) / 2. `o` is the
+// start of the whole row; the bytes before the first pair are left as they are.
 void model_row(const std::string &name, const uint8_t *y, const uint8_t *cb, const uint8_t *cr, int width, bool simd,
-               uint8_t *o) {
+               uint8_t *o, int first_pair = 0) {
   const Out out = out_of(name);
   const bool yuv = is_yuv(name);
   const int bytes = pixel_bytes(name);
   const int pairs = width >> 1;
-  for (int i = 0; i < pairs; ++i) {
+  for (int i = first_pair; i < pairs; ++i) {
     if (yuv) {
       yuv_pair(out, y[2 * i], y[2 * i + 1], cb[i], cr[i], false, o + 2 * i * bytes);
     } else {
@@ -126,6 +128,25 @@
 const RowKernelFamily *family(const char *output) {
   for (const RowKernelFamily &f : ROW_KERNEL_FAMILIES)
     if (strcmp(f.output, output) == 0) return &f;
+  return nullptr;
+}
+
+// The plain finishing of a format's SIMD forms, as a record that the forms driver takes.
+struct RowTail {
+  const char *output;
+  const char *name;
+  void (*routine)(const RowJob *job, int32_t first_pair);
+  uint32_t cpu_bits;  // 0: plain code
+};
+
+// One tail per packed format, from the format list itself.
+#define ZELNAR_ROW_TAIL_ENTRY(NAME, token, ...) {#token, "row_" #token "_tail", row_##token##_tail, 0},
+const RowTail ROW_TAILS[] = {ZELNAR_CONVERT_PACKED_FORMATS(ZELNAR_ROW_TAIL_ENTRY)};
+#undef ZELNAR_ROW_TAIL_ENTRY
+
+const RowTail *tail_of(const char *output) {
+  for (const RowTail &t : ROW_TAILS)
+    if (strcmp(t.output, output) == 0) return &t;
   return nullptr;
 }
 
@@ -153,19 +174,34 @@
   for (int i = 0; i < 65536; ++i) row.cb.data()[i] = uint8_t(i & 255), row.cr.data()[i] = uint8_t(i >> 8);
   std::vector<uint8_t> expected(static_cast<size_t>(width) * bytes);
   static const int LUMA[] = {0, 1, 15, 16, 17, 100, 126, 128, 200, 235, 236, 254, 255};
+  const auto fill_luma = [&](int luma) {
+    for (int i = 0; i < 65536; ++i) {
+      row.y.data()[2 * i] = uint8_t(luma);
+      row.y.data()[2 * i + 1] = uint8_t((luma + 97 * i) & 255);
+    }
+  };
   // One round per luma value.
   test::check_convert_forms(
       f.forms, 4, {0xC0106, 13}, -1, [&](const KernelForm<RowKernel> &form, int level, test::FormRound &r) {
         const int luma = LUMA[r.round];
-        for (int i = 0; i < 65536; ++i) {
-          row.y.data()[2 * i] = uint8_t(luma);
-          row.y.data()[2 * i + 1] = uint8_t((luma + 97 * i) & 255);
-        }
+        fill_luma(luma);
         model_row(out, row.y.data(), row.cb.data(), row.cr.data(), width, level > 0, expected.data());
         const RowJob job = row.job(width);
         r.call([&] { form.routine(&job); });
         ASSERT_EQ(memcmp(row.out.data(), expected.data(), expected.size()), 0) << "luma " << luma;
       });
+  // The row is whole SIMD steps, which leave the tail nothing to do: run the tail over all of it.
+  const RowTail *tail = tail_of(f.output);
+  ASSERT_NE(tail, nullptr);
+  test::check_form(*tail, {0xC0107, 13}, [&](test::FormRound &r) {
+    const int luma = LUMA[r.round];
+    fill_luma(luma);
+    model_row(out, row.y.data(), row.cb.data(), row.cr.data(), width, true, expected.data());
+    memset(row.out.data(), 0, expected.size());
+    const RowJob job = row.job(width);
+    r.call([&] { tail->routine(&job, 0); });
+    ASSERT_EQ(memcmp(row.out.data(), expected.data(), expected.size()), 0) << "luma " << luma;
+  });
 }
 
 // Widths with and without whole SIMD steps, odd widths, and rows at several alignments (the SSE2
@@ -192,6 +228,32 @@
                               ASSERT_TRUE(row.out.canaries_intact()) << "width " << width;
                               ASSERT_EQ(memcmp(&job, &copy, sizeof job), 0) << "the record changed";
                             });
+}
+
+// The tail from every first pair of a row, up to the one past the last: it writes the pairs from
+// there on and an odd last pixel, as the SIMD forms do, and leaves the bytes before them alone.
+TEST_P(RowKernels, TailWritesFromItsFirstPairOnly) {
+  const std::string out = GetParam().output;
+  const RowTail *tail = tail_of(GetParam().output);
+  ASSERT_NE(tail, nullptr);
+  static const int WIDTHS[] = {1, 2, 3, 8, 9, 17, 31, 32, 33, 64, 65};
+  const int widths = static_cast<int>(sizeof WIDTHS / sizeof WIDTHS[0]);
+  // One round per width.
+  test::check_form(*tail, {0x7A11, widths, 4}, [&](test::FormRound &r) {
+    const int width = WIDTHS[r.round];
+    for (int first = 0; first <= width >> 1; ++first) {
+      RowCase row(width, width * pixel_bytes(out), r.alignment, r.random);
+      // The row's own random bytes, with the tail's part written over them.
+      std::vector<uint8_t> expected = row.out.area();
+      model_row(out, row.y.data(), row.cb.data(), row.cr.data(), width, true, expected.data(), first);
+      const RowJob job = row.job(width);
+      const RowJob copy = job;
+      r.call([&] { tail->routine(&job, first); });
+      ASSERT_EQ(row.out.area(), expected) << "width " << width << ", first pair " << first;
+      ASSERT_TRUE(row.out.canaries_intact()) << "width " << width << ", first pair " << first;
+      ASSERT_EQ(memcmp(&job, &copy, sizeof job), 0) << "the record changed";
+    }
+  });
 }
 
 // A width of 0 or below writes nothing.
@@ -282,6 +344,16 @@
       EXPECT_EQ(std::vector<uint8_t>(out, out + e.pixel.size()), e.pixel)
           << "(" << int(e.y) << ", " << int(e.cb) << ", " << int(e.cr) << ")";
     });
+    // The tail gives the same pixel for a row of one, its odd last pixel.
+    const RowTail *tail = tail_of(e.output);
+    ASSERT_NE(tail, nullptr);
+    test::check_form(*tail, {1}, [&](test::FormRound &r) {
+      uint8_t out[4] = {};
+      const RowJob job = {&e.y, &e.cb, &e.cr, out, 1};
+      r.call([&] { tail->routine(&job, 0); });
+      EXPECT_EQ(std::vector<uint8_t>(out, out + e.pixel.size()), e.pixel)
+          << "(" << int(e.y) << ", " << int(e.cb) << ", " << int(e.cr) << "), one pixel";
+    });
   }
 }
 
@@ -310,6 +382,23 @@
                                 EXPECT_EQ(out[1], 55);
                               }
                             });
+  // The tail rounds as the SIMD forms do, in a pair and in an odd last pixel.
+  const RowTail *tail = tail_of("r32c");
+  ASSERT_NE(tail, nullptr);
+  test::check_form(*tail, {1}, [&](test::FormRound &r) {
+    for (const auto &tie : ties) {
+      const uint8_t y[3] = {100, 100, 100};
+      const uint8_t cb[2] = {uint8_t(tie[0]), uint8_t(tie[0])}, cr[2] = {uint8_t(tie[1]), uint8_t(tie[1])};
+      uint8_t out[3 * 4] = {};
+      const RowJob job = {y, cb, cr, out, 3};
+      r.call([&] { tail->routine(&job, 0); });
+      const int u = tie[0] - 128, v = tie[1] - 128;
+      const int plain = 100 - ((11437 * v + 5506 * u + 8192) >> 14);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(out[4 * i + 1], clamp255(plain + 1)) << "(" << tie[0] << ", " << tie[1] << "), pixel " << i;
+      if (tie[0] == 7) EXPECT_EQ(out[1], 56);
+    }
+  });
 }
 
 // The clamped YUV layouts: luma to 16..235, chroma to 16..240; the others pass every value.
